The code that builds a sheet's grid states the same rules more than once. The font group for the basic cell is spelled out three times, the cap on measured widths and heights is written separately for each, slot positions are computed by hand while the cells are filled, and the first selectable column and row are tracked during the fill although a routine for that already exists. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the resulting grid, sizes, selection state and fatal messages unchanged.

The grid build works, but several of its rules exist in more than one copy, and the copies have to agree. I want each rule written once without moving a single pixel or option bit. Since this is purely internal, I leave the class declaration alone and use accessors that the class already has, plus two small file-local functions.

The clearest duplicate is the first selectable pair. LoadCells sets firstSelCol_ and firstSelRow_ to the column and row counts, and FillCells then lowers them with std::min for every selectable cell. RecomputeFirstSelectable starts from the same two counts and loops over the rows for the same purpose. The comment in FillCells even says that the minimising happens "here and in RecomputeFirstSelectable", so the duplication is known and only documented.

I therefore let LoadCells call RecomputeFirstSelectable once after FillCells and before AfterFill. The starting values in LoadCells go away, because the routine sets them itself. Calling it before AfterFill matters: a subclass hook that runs after the fill should still find a valid pair, and a hook that hides cells can recompute it afterwards. Calling it from LoadCells rather than at the end of FillCells also keeps it in force if a subclass ever replaces FillCells, which is virtual.

There is one difference in range to think through. The loop in FillCells visits the cells a row was given, that is, cellsInRow_, while a recount probably covers all columns. Slots past the end of a short row are default-constructed, because LoadCells clears slots_ and resizes it before filling. A default CellSpec has options equal to 0, so Selectable() is false there, and those extra slots cannot lower either minimum.

As an example, take a grid of three columns and two rows where row 0 is selectable in column 2 and row 1 in column 0. The present code starts at column 3 and row 2, goes to column 2 and row 0 after the first row, and ends at column 0 and row 0. One recount after the fill ends at column 0 and row 0 as well. The cell at that position is not selectable, which is the known property of minimising the two values separately, so I move that remark to RecomputeFirstSelectable.

The timing does change inside the fill: the pair is no longer up to date while rows are being parsed. A BeforeRow or BeforeCell override that read it halfway would notice, though a half-finished minimum is hardly useful, and I should check that no override does so. The same holds when a fatal handler throws out of the middle of a fill, which the overlay checker can do. The layout is then incomplete anyway, so I do not preserve its partial values.

The next repeated rule is slot addressing. FillCells computes row times column count plus column three times, each with its own casts. CellAt returns a mutable CellSpec for a column and row, and SlotBits and SetSlotBits cover the flag byte, so the fill can use those. I prefer this to a new index function, because the accessors already exist and outside callers such as sheet navigation go through them too.

The accessors check their range and stop with "Illegal Cell selection" outside the grid. In the fill, the copied cells run below the count of the row above, and the parse loop continues only while c is below cols_, so the check should never fire. The first pass of the do loop needs at least one column, but the present indexing relies on that just as much. The cost is a few comparisons per cell, which should be small next to parsing the mark-up, although the layout benchmark is the place to confirm it.

In the same loop, the multi-select decision depends on the style and on the row's selectAllowed, and on nothing about the cell. It can be computed once per row, before the loop. I keep both branches, setting the bit and clearing it, instead of relying on every slot starting with kSlotMultiSelect. That way, a hook that touches the bits before the cell is filled still gets the same result, and the marked bits are left alone.

Measured sizes repeat a rule twice: add a margin, cap at kMaxCellExtent, and never shrink. I move the cap and the growth into GrowExtent, which takes the stored size by reference and a long long for the wanted size. The margins stay in Measure, because they differ: 8 units for width and 2 for height. Lines of 40 and 55 pixels, each 13 high, at scale 1 give 63 by 28 both before and after. A line of 40000 pixels asks for 40008 and ends at 32767 in both versions, because the cap is still applied in 64 bits before the narrowing cast.

LoadCells also picks the starting size with a test on printerDpi, using printScale_ when printing and 1 on screen. The header initialises printScale_ to 1, and the constructor probably changes it only for a positive resolution, which is what makes the test redundant. Measure already uses printScale_ without any such test. Passing it straight to both assign calls gives 1 on screen and the scale when printing, and I confirm the constructor before relying on that.

LoadBasicCell writes the same font group format three times, through a 64-byte buffer. FontHeightGroup builds it from a prefix and an integer, where the prefix is either empty or a percent sign. std::to_string gives the same digits as %d, and the longest int fits the old buffer, so nothing was truncated before that would now appear. The order also stays: the section's own text, then the view's font, then the print ratio.

With fontHeight 0, fontPercent 120, a positive printerDpi and a ratio of 80, both versions append "{(Font=,,,%120,,,)}{(Font=,,,%80,,,)}". With fontHeight 12 on screen, both append just "{(Font=,,,12,,,)}". A ratio of 100 still adds nothing, and a ratio on screen is still ignored. I considered one function that assembles the whole suffix, but the choice between height and percentage reads better where the environment values are tested.

The existing layout tests should pass without changes. The cases worth pinning down are a short row beside a longer one for the first selectable pair, a sheet without selectable cells where the pair equals the counts, a one-line loop body whose index rises by one per row, and a multi-select sheet with SelectOFF rows. For sizes, I would check one over-long line against kMaxCellExtent and compare the minimum column width on screen with the one at 600 dpi.

@@ -16,6 +16,21 @@
 #include <cstdio>
 
 using namespace deftext;
+
+namespace {
+// A mark-up group that sets just the font height: "{(Font=,,,12,,,)}", or with the prefix "%" a
+// percentage, "{(Font=,,,%120,,,)}".
+std::string FontHeightGroup(const char* prefix, int value) {
+    return std::string("{(Font=,,,") + prefix + std::to_string(value) + ",,,)}";
+}
+
+// Raises a column width or row height to the wanted size, capped at the largest extent a cell may
+// have. Sizes only ever grow.
+void GrowExtent(int& extent, long long wanted) {
+    const long long capped = std::min<long long>(wanted, SheetLayout::kMaxCellExtent);
+    extent = std::max(extent, static_cast<int>(capped));
+}
+}  // namespace
 
 SheetKind SheetKindOfStyle(std::string_view style) {
     if (style == "St_ChBank") return SheetKind::ProductMemoryChannel;
@@ -72,37 +87,30 @@
 }
 
 // The basic cell is read first because FillCells parses against it, and LayoutRows fixes the
-// counts that size the slots. Every slot starts empty with the multi-select bit set, and the
-// first-selectable pair starts at the counts, meaning none.
+// counts that size the slots. Every slot starts empty with the multi-select bit set. The
+// first-selectable pair is worked out once the cells are filled, so AfterFill finds it valid.
 void SheetLayout::LoadCells() {
     const std::string cellsKey = key_ + "_Cells";
     LoadBasicCell();
     LayoutRows(cellsKey);
     slots_.clear();
     slots_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
-    const int unit = env_.printerDpi > 0 ? printScale_ : 1;
-    colWidths_.assign(static_cast<size_t>(cols_), unit);
-    rowHeights_.assign(static_cast<size_t>(rows_), unit);
+    // The smallest size is one unit; the scale is 1 on screen.
+    colWidths_.assign(static_cast<size_t>(cols_), printScale_);
+    rowHeights_.assign(static_cast<size_t>(rows_), printScale_);
     cellsInRow_.assign(static_cast<size_t>(rows_), 0);
-    firstSelCol_ = cols_;
-    firstSelRow_ = rows_;
     FillCells(cellsKey);
+    RecomputeFirstSelectable();
     AfterFill();
 }
 
 void SheetLayout::LoadBasicCell() {
     std::string line = store_.GetText(key_ + "_BasicCell");
-    char buf[64];
-    // The view's font is appended after the section's own text as a font group. An explicit height
-    // of 12 gives "{(Font=,,,12,,,)}"; otherwise a percentage of 120 gives "{(Font=,,,%120,,,)}".
+    // The view's font is appended after the section's own text as a font group: the explicit
+    // height when there is one, else the percentage.
+    line += env_.fontHeight != 0 ? FontHeightGroup("", env_.fontHeight) : FontHeightGroup("%", env_.fontPercent);
     // A printing ratio other than 100 adds a second percentage group.
-    if (env_.fontHeight != 0) std::snprintf(buf, sizeof buf, "{(Font=,,,%d,,,)}", env_.fontHeight);
-    else std::snprintf(buf, sizeof buf, "{(Font=,,,%%%d,,,)}", env_.fontPercent);
-    line += buf;
-    if (env_.printerDpi > 0 && printFontRatio_ != 100) {
-        std::snprintf(buf, sizeof buf, "{(Font=,,,%%%d,,,)}", printFontRatio_);
-        line += buf;
-    }
+    if (env_.printerDpi > 0 && printFontRatio_ != 100) line += FontHeightGroup("%", printFontRatio_);
     ParseCell(basic_, line, nullptr, nullptr, false);
 }
 
@@ -189,16 +197,12 @@
         start = lf + 1;
     }
     // Width is the widest line plus 8 units and height the sum of line heights plus 2. Lines of 40
-    // and 55 pixels, each 13 high, at scale 1 give 63 by 28; sizes only ever grow.
-    const int width = static_cast<int>(std::min<long long>(lineWidth + 8LL * printScale_, kMaxCellExtent));
-    const int height = static_cast<int>(std::min<long long>(lineHeights + 2LL * printScale_, kMaxCellExtent));
+    // and 55 pixels, each 13 high, at scale 1 give 63 by 28.
     if (cell.format & kFmtAutoWidth) {
-        int& w = colWidths_[static_cast<size_t>(column)];
-        w = std::max(w, width);
+        GrowExtent(colWidths_[static_cast<size_t>(column)], lineWidth + 8LL * printScale_);
     }
     if (cell.format & kFmtAutoHeight) {
-        int& h = rowHeights_[static_cast<size_t>(row)];
-        h = std::max(h, height);
+        GrowExtent(rowHeights_[static_cast<size_t>(row)], lineHeights + 2LL * printScale_);
     }
 }
 
@@ -214,9 +218,9 @@
             const int n = cellsInRow_[ri - 1];
             for (int c = 0; c < n; ++c) {
                 BeforeCell(c, r);
-                Slot& s = slots_[ri * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
-                s.spec = SlotAt(c, r - 1).spec;
-                s.spec.index = WrapIncrement(s.spec.index);
+                CellSpec& spec = CellAt(c, r);
+                spec = CellAt(c, r - 1);
+                spec.index = WrapIncrement(spec.index);
             }
             cellsInRow_[ri] = n;
             rowHeights_[ri] = rowHeights_[ri - 1];
@@ -229,29 +233,25 @@
             // filled.
             do {
                 BeforeCell(c, r);
-                CellSpec& spec = slots_[ri * static_cast<size_t>(cols_) + static_cast<size_t>(c)].spec;
+                CellSpec& spec = CellAt(c, r);
                 rest = ParseCell(spec, rest, &basic_, &counters_, false);
                 Measure(spec, c, r);
                 ++c;
             } while (!rest.empty() && c < cols_);
             cellsInRow_[ri] = c;
         }
+        // The multi-select bit is set only when the style allows multi-selection and the row was
+        // laid out under SelectON; otherwise it is cleared.
+        const bool allowed = multiSelect_ != MultiSelectMode::None && rowMap_[ri].selectAllowed;
         for (int c = 0; c < cellsInRow_[ri]; ++c) {
-            Slot& s = slots_[ri * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
-            // The first selectable column and row are minimised separately, here and in
-            // RecomputeFirstSelectable, so together they need not name one cell.
-            if (s.spec.Selectable()) {
-                firstSelCol_ = std::min(firstSelCol_, c);
-                firstSelRow_ = std::min(firstSelRow_, r);
-            }
-            // The multi-select bit is set only when the style allows multi-selection and the row
-            // was laid out under SelectON; otherwise it is cleared.
-            const bool allowed = multiSelect_ != MultiSelectMode::None && rowMap_[ri].selectAllowed;
-            s.bits = static_cast<uint8_t>(allowed ? (s.bits | kSlotMultiSelect) : (s.bits & ~kSlotMultiSelect));
-        }
-    }
-}
-
+            const uint8_t bits = SlotBits(c, r);
+            SetSlotBits(c, r, static_cast<uint8_t>(allowed ? (bits | kSlotMultiSelect) : (bits & ~kSlotMultiSelect)));
+        }
+    }
+}
+
+// The first selectable column and row are minimised separately, so together they need not name one
+// cell. Both stay at the counts when no cell is selectable.
 void SheetLayout::RecomputeFirstSelectable() {
     firstSelCol_ = cols_;
     firstSelRow_ = rows_;
